Adding two scripts of the same kind from the Scripts tab gives both the same name. For scripts that define console aliases this is more than untidy: both scripts claim the same alias, so one definition replaces the other and a key can run the wrong script. When a script is added whose aliases another script in the list already defines, it should get a number after its name, starting at 2, so that its aliases are its own from the start. Names that cause no such clash should stay as they are.

Today `apply_scripts_card_requests` takes the new script of the frame, pushes it onto the end of `scripts` as it came, and selects it. Nothing compares it with the scripts that are already there. The Scripts tab fills that request from its "+" buttons through `new_script_of_kind`, which returns a fixed script for each kind, so pressing the same button twice yields two entries with one name.

The name matters beyond the list, because a script's aliases are derived from it: a toggle named "T" generates the line `alias qm_t ""`. Two toggles with one name therefore define one alias twice. In the game's console the later definition replaces the earlier one, and both scripts ask for the same command on their key. The user sees two separate scripts but gets the behaviour of one, and nothing on the way explains why.

The check belongs in `apply_scripts_card_requests`, since that is where a new script meets the existing list. `new_script_of_kind` only receives a kind and knows nothing of other scripts, and it is also used without a list, so its results should stay fixed. Numbering before the `push_back` also means the script is never compared with itself. The append position and the selection are untouched, so a delete index from the same frame still points at the right script.

I could simply compare names, but that is both too strict and too loose. Two names that differ only in letter case probably lead to the same alias, while a kind that defines no alias can share a name without harm. So I compare what the scripts really define: `defined_aliases` goes through `build_script_lines` and takes the word after "alias " from each line that starts that way. A script without such lines has no aliases, cannot clash, and keeps its name. Buy and chat scripts are probably in that group, because they can put their commands straight on the key.

Take a list that holds one script named "T", a toggle defining `qm_t`, and add another toggle named "T". At present the list ends with two scripts named "T", both defining `qm_t`. With `number_clashing_name`, `qm_t` is found in `taken`, so the name becomes "T 2", whose main alias is probably `qm_t_2`. If that is free, the script is appended under that name. Adding the same toggle to an empty list leaves `taken` empty, so it stays "T".

A toggle may also define helper aliases for its steps, and these might themselves end in a number; how they are spelled still has to be checked. This is the main reason to compare every defined alias instead of just the main one. If the first "T" already defines `qm_t_2`, the candidate "T 2" clashes too and the loop moves on to "T 3". Each number is formatted from the saved `base`, so the name never grows into "T 2 3". The loop ends because the list defines a finite number of aliases and each number should give the candidate different ones.

Two limits are deliberate. The check runs only when a script is added, so a later rename or a change to a script's states is left to the user; rewriting a name while someone is typing it would be worse than the clash. And a script that is deleted in the same frame still counts as present, because the append comes first. The worst result is a number that was not strictly needed. The cost is one pass over the scripts' lines per added script, which does not matter for a button press.

A test should add the same toggle twice and check that the first name is unchanged, that the second starts with the same text followed by a number, and that the two scripts' generated aliases do not overlap. It should not fix the number at 2 until the step aliases are checked. A second case should add a script without aliases twice and find both names equal. A third should combine an add with a delete in one frame, to pin down that the delete index still hits the intended script.

@@ -2,10 +2,16 @@
  * Carries out the Scripts tab's decisions without a window: new scripts, a frame's add and delete
  * requests, and keeping a script's key bound to its command. It also builds the chip, generated
  * and warning texts. A binding is cleared only while it still runs the script's command.
+ * A new script whose aliases another script already defines gets a number after its name.
  * ScriptsPage caches the alias map and names, rebuilding them when the scripts' revision, count or
  * storage differs from the last build.
  */
 #include "page.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,34 @@
 bool key_runs(const KeyBinder& bindings, std::string_view key, std::string_view command) {
     const auto bound = bindings.command(key);
     return bound && trim(*bound) == trim(command);
+}
+
+// The aliases a script's cfg lines define: the word after "alias " of each such line. None for
+// a script that defines no alias.
+std::vector<std::string> defined_aliases(const Script& script) {
+    constexpr std::string_view kAlias = "alias ";
+    std::vector<std::string> names;
+    for (const std::string& line : build_script_lines(script)) {
+        if (!line.starts_with(kAlias)) continue;
+        const std::string_view rest = std::string_view(line).substr(kAlias.size());
+        names.emplace_back(rest.substr(0, rest.find(' ')));
+    }
+    return names;
+}
+
+// Puts the first free number from 2 on after the name of a script about to be added when one of
+// its aliases is defined by the list already; the later definition would replace the earlier.
+void number_clashing_name(Script& added, const std::vector<Script>& scripts) {
+    std::set<std::string> taken;
+    for (const Script& script : scripts)
+        for (std::string& name : defined_aliases(script)) taken.insert(std::move(name));
+    const auto clashes = [&taken](const Script& script) {
+        return std::ranges::any_of(defined_aliases(script),
+                                   [&taken](const std::string& name) { return taken.contains(name); });
+    };
+    const std::string base = added.name;
+    // Each number gives other aliases and the list defines finitely many, so this ends.
+    for (size_t number = 2; clashes(added); ++number) added.name = fmt::format("{} {}", base, number);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     // The new script goes at the end, so a delete index from the same frame still points at the
     // position it was taken for.
     if (new_script) {
+        // Before the push, so the script is not compared with itself.
+        number_clashing_name(*new_script, scripts);
         scripts.push_back(std::move(*new_script));
         selected = scripts.size() - 1;
     }
